The golden picture tests leave much of the comparison unchecked. The pictures they make differ from the stored one only in red and only upwards, no check sits at the Text mean limit, and the update mode that rewrites stored pictures has no test. The fixture also inherits LUMETRA_UPDATE_GOLDEN from the caller, so refreshing golden pictures can upset these tests. Please cover all three colour channels in both directions, the Text mean limit, the preview's panels, a missing golden picture's output and updating. The fixture should behave the same whatever the caller's environment holds, and put that environment back.

The golden comparison is what the picture tests rely on, so a hole in its own tests is worse than a hole elsewhere. If it stopped looking at one channel, the tests built on it would keep passing and nothing would say so. I start from what the fixture can produce today, because that limits what the checks can notice.

Changed copies Stored and writes uint8_t(0x80 + By) into p.Rgba[size_t(i) * 4], which is the red byte of each of the first N pixels. It cannot touch green or blue, and the calls near it pass only positive values such as 1, 2, 3, 48 and 49. A comparison that read only red, or that lost the sign of a negative difference, could satisfy those calls. The header promises that each channel is within the limit, so the helper has to be able to express that.

Take a blue error of three levels on one pixel under the Vector kind. With the present helper there is no way to ask for it: Changed(1, 3) gives the first pixel 0xFF838080, which is a red error. With a channel argument, Changed(1, 3, 2) gives 0xFF808083, and Changed(1, -3, 2) gives 0xFF80807D. Both are one level beyond the Vector limit of 2 and must be refused, while the same pixel moved by 2 or -2 must pass.

I give the new parameter a default of 0, so the present calls keep their meaning and need no rewriting. The limits then go into a small table of 0 for Exact, 2 for Vector and 48 for Text, and a loop tries each kind in three channels and both directions. A loop suits this better than eighteen written pairs of calls, provided that a failure says where it happened, so each round carries a SCOPED_TRACE with the limit, the channel and the sign.

Changing a single pixel in that loop matters for Text, which also has a limit on the mean. One pixel off by 48 is 48 / 300 over the 300 colour channels of a 10 by 10 picture, which is 0.16 and far below 0.5. The accepted case therefore passes both limits, and the refused case at 49 is refused for the channel limit alone. Values from 0x80 - 49 to 0x80 + 49 stay well inside a byte, so nothing wraps.

The mean limit needs its own checks. The only refusal for the mean today is Changed(100, 2), where the mean is 200 / 300, or about 0.67, and the nearest accepted picture is Changed(3, 48) at 144 / 300, or 0.48. A limit moved to 0.6 would go unnoticed between them. Seventy-five pixels off by 2 give 150 / 300, exactly 0.5, which the header's "at most" accepts. Seventy-six give 152 / 300, just over, and must fail with a message that mentions the mean. Because 0.5 is exact in binary floating point, the accepted case does not depend on rounding.

The comment there is also wrong about the line below it. It speaks of one far pixel and a mean of 48 / 300, but the call changes three pixels, so the mean is 3 * 48 / 300. I correct it while I am adding the boundary, since a reader working out these limits will use exactly that sentence.

The environment is the next problem. SetUp sets LUMETRA_SOURCE_DIR and LUMETRA_BINARY_DIR and does nothing about LUMETRA_UPDATE_GOLDEN. According to the header, that variable set to 1 makes the comparison write over the stored picture. A maintainer who runs the whole suite with it, to refresh golden pictures, probably brings these tests down as well: a picture made with Changed(1, 1) would be stored instead of refused, and EXPECT_NONFATAL_FAILURE would then complain that no failure came.

TearDown has a smaller flaw of the same sort. It calls unsetenv for both directories, so a value that the caller had given is lost for whatever runs later in the same process. Adding a third unsetenv to SetUp would cure the first problem but spread the second. I prefer a small class that remembers the former value, sets or clears the variable, and restores it in its destructor. It needs std::optional, because a variable that was absent must become absent again, not empty.

As members of the fixture, three such objects replace the setenv calls and the whole of TearDown. Their order matters: they are declared after Source and Binary, since their initialisers read Source.Path() and Binary.Path(), and they are destroyed before those folders go. A test that wants the update mode puts another one on its own stack, and the nesting unwinds correctly. Because the fixture now depends on this restoring, one short test covers a variable that is cleared inside a scope and returns to "outer" after it.

The failure output can be pinned a little further too. The present checks cover the preview's size and its difference panel, but not the first two panels. With panels 40 wide and gaps of 4, the panels begin at x = 0, 44 and 88. So the pixel at (1, 1) should be the stored 0xFF808080 and the one at (45, 1) the made 0xFF898080. Swapped panels would mislead a reviewer, and these two lines would catch that.

For a missing golden picture, the present check stops at the failure text. The header says that the made picture and its preview are written in that case as well, so I read the made picture back and look for the preview. I also check that nothing has appeared in the source tree, because a comparison that quietly stored a first picture would skip the review. To reach those files, Made takes the picture's name with "pic" as its default, and a sibling helper gives the path in the source tree.

Updating gets two tests: one over an existing picture and one where none was stored. The first uses two pixels raised by 60 in green, which is beyond all three limits, so the stored file can only match if it really was rewritten. I read the stored file with ReadPngFile and compare Rgba directly, instead of calling the comparison again, so that the verdict does not come from the code being tested. These tests rest on the header's word that updating writes the picture instead of failing; I take that to mean that no failure is raised.

I leave some things out on purpose. I do not check the content of the preview after an update, because the header does not say whether its first panel shows the old picture or the new one, and its existence is all that I can fairly demand. I also leave alpha alone, since golden pictures are opaque by definition. None of this asks anything new of the helpers themselves, and the checks already in place all stay as they are.

@@ -1,12 +1,15 @@
 // The shared test helpers themselves: a scratch folder goes with everything in it, the runner
 // keeps both streams apart however much a program writes, PNG files survive a round trip and
-// damaged ones are refused, and each golden kind allows what it says and no more.
+// damaged ones are refused, each golden kind allows what it says and no more in every colour
+// channel, and updating stores the picture that was made.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "support/Golden.h"
@@ -94,30 +97,62 @@
     EXPECT_FALSE(ReadPngFile(dir.File("missing.png"), out));
 }
 
+// An environment variable set, or absent for a null Value, for as long as this lives; afterwards
+// it is again what it was before.
+class TScopedEnv {
+public:
+    TScopedEnv(const char* Name, const char* Value) : FName(Name) {
+        if (const char* before = std::getenv(Name)) FBefore = before;
+        Set(Value);
+    }
+    ~TScopedEnv() { Set(FBefore ? FBefore->c_str() : nullptr); }
+    TScopedEnv(const TScopedEnv&) = delete;
+    TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+private:
+    void Set(const char* Value) const {
+        if (Value) setenv(FName, Value, 1);
+        else unsetenv(FName);
+    }
+
+    const char* FName;
+    std::optional<std::string> FBefore;
+};
+
+TEST(ScopedEnv, PutsBackWhatWasThere) {
+    const TScopedEnv outer("LUMETRA_SUPPORT_PROBE", "outer");
+    {
+        const TScopedEnv inner("LUMETRA_SUPPORT_PROBE", nullptr);
+        EXPECT_EQ(std::getenv("LUMETRA_SUPPORT_PROBE"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("LUMETRA_SUPPORT_PROBE"), "outer");
+}
+
 // A stored picture under a scratch source tree; each kind passes what it allows and fails just
 // beyond it, and a failure leaves the made picture and its preview.
 class GoldenKinds : public ::testing::Test {
 protected:
     void SetUp() override {
         fs::create_directories(Source.File("tests/kinds/golden"));
-        setenv("LUMETRA_SOURCE_DIR", Source.Path().c_str(), 1);
-        setenv("LUMETRA_BINARY_DIR", Binary.Path().c_str(), 1);
         Stored = TImage(10, 10, 0xFF808080);
         ASSERT_TRUE(WritePng(Source.File("tests/kinds/golden/pic.png"), Stored));
     }
-    void TearDown() override {
-        unsetenv("LUMETRA_SOURCE_DIR");
-        unsetenv("LUMETRA_BINARY_DIR");
-    }
-    // Stored with channel 0 of the first N pixels raised by By.
-    TImage Changed(int N, int By) const {
+    // Stored with one Channel of the first N pixels moved by By, up or down.
+    TImage Changed(int N, int By, int Channel = 0) const {
         TImage p = Stored;
-        for (int i = 0; i < N; ++i) p.Rgba[size_t(i) * 4] = uint8_t(0x80 + By);
+        for (int i = 0; i < N; ++i) p.Rgba[size_t(i) * 4 + size_t(Channel)] = uint8_t(0x80 + By);
         return p;
     }
-    std::string Made(const char* Suffix) const { return Binary.File("tests/kinds/golden/pic") + Suffix; }
+    std::string Made(const char* Suffix, const char* Name = "pic") const {
+        return Binary.File("tests/kinds/golden/") + Name + Suffix;
+    }
+    std::string GoldenPath(const char* Name) const { return Source.File("tests/kinds/golden/") + Name + ".png"; }
 
     TScratchDir Source{"lumetra-support"}, Binary{"lumetra-support"};
+    // Compare within these folders, and do not update, whatever the caller's environment says.
+    const TScopedEnv SourceVar{"LUMETRA_SOURCE_DIR", Source.Path().c_str()};
+    const TScopedEnv BinaryVar{"LUMETRA_BINARY_DIR", Binary.Path().c_str()};
+    const TScopedEnv UpdateVar{"LUMETRA_UPDATE_GOLDEN", nullptr};
     TImage Stored;
 };
 
@@ -126,10 +161,31 @@
     EXPECT_NONFATAL_FAILURE(ExpectMatchesGolden(Changed(1, 1), "kinds", "pic", TGoldenKind::Exact), "pic");
     ExpectMatchesGolden(Changed(100, 2), "kinds", "pic", TGoldenKind::Vector);
     EXPECT_NONFATAL_FAILURE(ExpectMatchesGolden(Changed(1, 3), "kinds", "pic", TGoldenKind::Vector), "pic");
-    // Text: one far pixel passes (a mean of 48 / 300), many near ones do not.
+    // Text, near: a mean of exactly 0.5 passes (75 * 2 / 300), one pixel more does not.
+    ExpectMatchesGolden(Changed(75, 2), "kinds", "pic", TGoldenKind::Text);
+    EXPECT_NONFATAL_FAILURE(ExpectMatchesGolden(Changed(76, 2), "kinds", "pic", TGoldenKind::Text), "mean");
+    // Text, far: three pixels at the limit pass (a mean of 3 * 48 / 300); one beyond it does not,
+    // nor does a whole picture slightly off.
     ExpectMatchesGolden(Changed(3, 48), "kinds", "pic", TGoldenKind::Text);
     EXPECT_NONFATAL_FAILURE(ExpectMatchesGolden(Changed(1, 49), "kinds", "pic", TGoldenKind::Text), "pic");
     EXPECT_NONFATAL_FAILURE(ExpectMatchesGolden(Changed(100, 2), "kinds", "pic", TGoldenKind::Text), "mean");
+}
+
+TEST_F(GoldenKinds, TheLimitHoldsInEachColourChannelBothWays) {
+    const struct {
+        TGoldenKind Kind;
+        int Limit;
+    } kinds[] = {{TGoldenKind::Exact, 0}, {TGoldenKind::Vector, 2}, {TGoldenKind::Text, 48}};
+    for (const auto& k : kinds) {
+        for (int channel = 0; channel < 3; ++channel) {
+            for (const int sign : {1, -1}) {
+                SCOPED_TRACE(::testing::Message() << "limit " << k.Limit << ", channel " << channel << ", sign " << sign);
+                ExpectMatchesGolden(Changed(1, sign * k.Limit, channel), "kinds", "pic", k.Kind);
+                const TImage beyond = Changed(1, sign * (k.Limit + 1), channel);
+                EXPECT_NONFATAL_FAILURE(ExpectMatchesGolden(beyond, "kinds", "pic", k.Kind), "pic");
+            }
+        }
+    }
 }
 
 TEST_F(GoldenKinds, AFailureLeavesThePictureAndItsPreviewAndAPassClearsThem) {
@@ -140,6 +196,8 @@
     ASSERT_TRUE(ReadPngFile(Made(".x4.png"), preview));
     EXPECT_EQ(preview.Height, 40);
     EXPECT_EQ(preview.Width, 3 * 40 + 2 * 4);
+    EXPECT_EQ(preview.Argb(1, 1), 0xFF808080u);           // the stored picture comes first
+    EXPECT_EQ(preview.Argb(44 + 1, 1), 0xFF898080u);      // then the made one
     EXPECT_EQ(preview.Argb(2 * 44 + 1, 1), 0xFFFF0000u);  // the difference panel marks the pixel
     EXPECT_EQ(preview.Argb(2 * 44 + 5, 1), 0xFF000000u);  // and only it
     EXPECT_NONFATAL_FAILURE(ExpectMatchesGolden(TImage(4, 4), "kinds", "pic", TGoldenKind::Exact), "4x4");
@@ -148,6 +206,31 @@
     EXPECT_FALSE(fs::exists(Made(".x4.png")));
     EXPECT_NONFATAL_FAILURE(ExpectMatchesGolden(Stored, "kinds", "absent", TGoldenKind::Exact),
                             "LUMETRA_UPDATE_GOLDEN");
+    TPng unreviewed;
+    ASSERT_TRUE(ReadPngFile(Made(".png", "absent"), unreviewed));
+    EXPECT_EQ(unreviewed.Rgba, Stored.Rgba);
+    EXPECT_TRUE(fs::exists(Made(".x4.png", "absent")));
+    EXPECT_FALSE(fs::exists(GoldenPath("absent")));  // stored only when asked to
+}
+
+// The stored file is read back directly, so the comparison does not vouch for itself.
+TEST_F(GoldenKinds, UpdatingReplacesTheStoredPictureAndLeavesThePreview) {
+    const TScopedEnv update("LUMETRA_UPDATE_GOLDEN", "1");
+    const TImage changed = Changed(2, 60, 1);  // beyond what any kind allows
+    ExpectMatchesGolden(changed, "kinds", "pic", TGoldenKind::Exact);
+    TPng stored;
+    ASSERT_TRUE(ReadPngFile(GoldenPath("pic"), stored));
+    EXPECT_EQ(stored.Rgba, changed.Rgba);
+    EXPECT_TRUE(fs::exists(Made(".x4.png")));
+}
+
+TEST_F(GoldenKinds, UpdatingStoresAPictureWhereThereWasNone) {
+    const TScopedEnv update("LUMETRA_UPDATE_GOLDEN", "1");
+    ExpectMatchesGolden(Stored, "kinds", "absent", TGoldenKind::Exact);
+    TPng stored;
+    ASSERT_TRUE(ReadPngFile(GoldenPath("absent"), stored));
+    EXPECT_EQ(stored.Width, 10);
+    EXPECT_EQ(stored.Rgba, Stored.Rgba);
 }
 
 }  // namespace
